Grid does not cope with hidden columns. Hiding a column makes ColWidth answer 0. If the model is reset while the column is hidden, the column comes back with no width when it is shown again. Setting the row can put the current cell in a hidden column, and the row is then not scrolled into view. Setting the top row does nothing when column 0 is hidden.

A hidden column should keep its width, and ColWidth should report it. Setting the row or column should choose a shown data column where one exists, and row scrolling should work despite hidden columns.

Grid keeps its own list of column widths in m_widths, and after each model reset those widths are applied to the header again. The list is also fed from the header: the lambda connected to sectionResized writes every reported size into m_widths, provided the column index is in range. Its comment speaks only of widths that the user drags, but the signal is not limited to drags.

QHeaderView hides a section by first resizing it to 0 and then marking it hidden, and that resize emits sectionResized with a size of 0. The lambda cannot tell this from a drag, so hiding a column overwrites its stored width with 0. The header remembers the real size privately, so hiding and showing with nothing in between looks fine, and that makes the fault easy to miss.

The trouble starts when a reset falls between the two. Take column 3 at 180 pixels. Hiding it turns m_widths[3] into 0 and the header remembers 180. The reset then applies the stored 0, and for a hidden section QHeaderView takes that as the new size to restore. Showing the column afterwards gives a section 0 pixels wide: no longer hidden, but still invisible. With the new lambda the report of 0 is skipped, m_widths[3] stays 180, the reset hands 180 to the header, and the column returns at 180.

Ignoring sizes of 0 is safe because no other route should produce one. A drag is held to the header's minimum section size, and a width of 0 given to setColWidth means that the column is to be fitted, with kDefaultColWidth shown meanwhile. Showing a column emits sectionResized with the restored positive size, which the lambda still stores, so the list and the header agree again at that point.

I considered testing isColumnHidden inside the lambda instead. That does not work, because the resize to 0 is emitted before the section is marked hidden, so the test would answer false at exactly the moment it matters. The size itself is the reliable sign.

This has one effect that a caller can notice. ColWidth reads m_widths, so for a column hidden at 180 it answers 0 today and will answer 180. I think that is the right answer, since it is the width the column takes when it is shown, and a comment at ColWidth should say so. The print table asks isColumnHidden before it looks at ColWidth, so hidden columns stay out of the printout.

The second half of the problem is the choice of column when the grid moves to a row. setRow takes the larger of Col() and FixedCols(), limits it to the last column, makes that cell current and calls scrollTo. It never asks whether that column is shown. QTableView::scrollTo returns at once for an index in a hidden column, so the row becomes current but may stay outside the visible area.

A record key in the first data column, hidden from the user, is enough to trigger this. With one fixed row, one fixed column, column 1 hidden and no current cell, setRow(40) computes the larger of 0 and 1 and targets model row 39, column 1. The scroll is ignored. Under the new lines the same call finds column 1 hidden, takes column 2 if that is shown, and the scroll to model row 39 goes through. Col() then answers 2 instead of 1, which is the other difference a caller can see.

I could have left the current cell in the hidden column and used a shown column only for the scroll. That would keep Col() as it is, but the focus would sit in a cell nobody can see, and QTableView's own cursor movement probably refuses a hidden target too, so the arrow keys would appear dead. Moving the current cell fixes both at the source. It also suits setRow, which already moves the column off the fixed ones.

setCol needs the same treatment, otherwise it could put the cell straight back into a hidden column. Ignoring a hidden column there, as an out-of-range one is ignored, is the obvious alternative. However, the row-handling code compares Col() with FixedCols() and probably moves the cell to the first data column when it sits on the serial number. If that data column is hidden, ignoring the call would leave the cell on the serial number, while choosing a neighbour does what the caller meant.

setTopRow has the same flaw in a fixed form: it always scrolls to column 0 of the wanted row. When column 0 is shown, nothing changes. When it is hidden, scrollTo returns without moving anything, so a list that restores its position after a refresh would stay where the view happens to be. Using the first shown column instead lets the vertical scroll happen.

All three members can share one helper, shownColumn, which returns the column itself when it is shown. Otherwise it looks to the right first and then to the left, stopping at FixedCols(). Right first means that a hidden first data column gives way to the next data column and not to the serial numbers. With six columns, column 5 current and then hidden, setRow finds nothing on the right and goes back to column 4 if that is shown. The helper belongs in the anonymous namespace, since it needs only public members of Grid and the class declaration can stay as it is.

Two limits deserve care. If no suitable column is shown, the helper returns the column it was given, so the current row can still be set as it is today, although there is no shown data column to scroll to. If the table has no columns, setRow computes -1. isColumnHidden answers false for that, -1 comes back, and the model index is invalid, just as before. The early checks in setRow, setCol and setTopRow keep their meaning, because the substitution comes after them.

A test should set a width of 180, hide the column, check that ColWidth answers 180, force a reset by changing the number of rows, show the column and check that columnWidth is 180. A second should hide column 1, call setRow for a row far down, and expect that Row() matches, that Col() is 2 and that the row's rectangle lies inside the viewport. Others should cover setCol on a hidden last column, setTopRow with column 0 hidden, and a simulated drag that still survives a reset. With every column shown, Col() after setRow and setCol should be what it is now.

@@ -2,8 +2,10 @@
  * Adapts a QTableView to flex-grid members by keeping every cell in a GridModel and converting
  * between table rows, which include the FixedRows header rows, and model rows, which hold data
  * rows only. Column widths and fit flags live beside the model in the view; each model reset
- * reapplies them through applyWidths, and the user's drags are copied back into m_widths. Clicks,
- * keys and row changes are re-emitted as signals in the suite's numeric codes.
+ * reapplies them through applyWidths, and the user's drags are copied back into m_widths. A hidden
+ * column keeps its entry in m_widths; setting the current row or column and scrolling to a row
+ * use a shown column in its place. Clicks, keys and row changes are re-emitted as signals in the
+ * suite's numeric codes.
  */
 #include "suite/controls/Grid.h"
 
@@ -21,6 +23,26 @@
 namespace suite {
 
 namespace {
+
+// The column to use where col is wanted but may be hidden: col itself while it is shown, else the
+// next shown column to its right, else the nearest shown data column to its left. The right side
+// comes first so that a hidden first data column gives way to the next data column and not to
+// the row labels. Answers col unchanged when there is no such column, so a caller can still make
+// a row current in a grid whose data columns are all hidden.
+int shownColumn(const Grid &grid, int col)
+{
+    if (!grid.isColumnHidden(col))
+        return col;
+    for (int right = col + 1; right < grid.Cols(); ++right) {
+        if (!grid.isColumnHidden(right))
+            return right;
+    }
+    for (int left = col - 1; left >= grid.FixedCols(); --left) {
+        if (!grid.isColumnHidden(left))
+            return left;
+    }
+    return col;
+}
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -60,6 +82,12 @@
     // Widths the user drags are kept, so they survive the next reset; sections beyond m_widths are
     // ignored.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+        // The header hides a section by resizing it to 0 first, before isColumnHidden answers
+        // true. That 0 is not a width: stored, it would be applied at the next reset, and the
+        // column would have no width when it is shown again. Drags stop at the header's minimum
+        // size, and setColWidth never sets 0, so no real width is lost here.
+        if (size <= 0)
+            return;
         if (col >= 0 && size_t(col) < m_widths.size())
             m_widths[size_t(col)] = size;
     });
@@ -144,9 +172,11 @@
         return;
     }
     // Keeps the current column, but moves it off the fixed columns and clamps it to the last
-    // column.
-    const int col = std::max(Col(), FixedCols());
-    const QModelIndex target = m_model->index(row - FixedRows(), std::min(col, Cols() - 1));
+    // column. A hidden column gives way to a shown one, because scrollTo ignores an index in a
+    // hidden column and the row could stay out of view.
+    const int wanted = std::min(std::max(Col(), FixedCols()), Cols() - 1);
+    const int col = shownColumn(*this, wanted);
+    const QModelIndex target = m_model->index(row - FixedRows(), col);
     setCurrentIndex(target);
     scrollTo(target, QAbstractItemView::EnsureVisible);
 }
@@ -163,7 +193,9 @@
     // A column change needs a current row; an out-of-range column is ignored.
     if (!current.isValid() || col < 0 || col >= Cols())
         return;
-    setCurrentIndex(m_model->index(current.row(), col));
+    // A hidden column is replaced and not ignored: a caller that moves off the row labels to a
+    // hidden first data column still gets a data column.
+    setCurrentIndex(m_model->index(current.row(), shownColumn(*this, col)));
 }
 
 int Grid::TopRow() const
@@ -177,7 +209,10 @@
 {
     if (row < FixedRows() || row >= Rows())
         return;
-    scrollTo(m_model->index(row - FixedRows(), 0), QAbstractItemView::PositionAtTop);
+    // Any shown column serves to scroll to the row; column 0 is used unless it is hidden, as
+    // scrollTo would then do nothing.
+    const int col = shownColumn(*this, 0);
+    scrollTo(m_model->index(row - FixedRows(), col), QAbstractItemView::PositionAtTop);
 }
 
 QString Grid::ColKey(int col) const
@@ -195,6 +230,8 @@
     return m_model->keyIndex(key);
 }
 
+// A hidden column answers the width it takes when it is shown again; isColumnHidden tells whether
+// it is hidden.
 int Grid::ColWidth(int col) const
 {
     return col >= 0 && size_t(col) < m_widths.size() ? m_widths[size_t(col)] : 0;
